On Windows, the retry dialogue appears only for system error codes 19 to 31. The system also reports device trouble under codes above 1000: no media in the drive, media changed, an unrecognised volume or medium, a device no longer connected, an I/O device error, and the floppy and disk controller errors 1122 to 1128. Today these count as ordinary failures, so the operation fails without the user being asked, although reinserting a disk or reconnecting a drive could mend it. They should reach the dialogue too, each with the closest DOS critical-error code. Codes 19 to 31 and ordinary failures must behave as before.

host_describe_device_error decides whether a failed Windows call is a device error by one range check: anything below first_critical_code (19) or above last_critical_code (31) returns false. Inside the range, the DOS code is the error number minus 19. That matches the old DOS-derived block of Windows codes exactly, but Windows has more device errors than that block. ERROR_NO_MEDIA_IN_DRIVE is 1112, ERROR_IO_DEVICE is 1117 and ERROR_DEVICE_NOT_CONNECTED is 1167, and the range check rejects all three.

The consequence goes beyond a missing message. device_call repeats an operation only when host_device_error_retry returns true, and that function returns false as soon as host_describe_device_error does. A drive that is unplugged during a write therefore ends the operation at once if the system reports 1167, while a drive that reports 21 gets the question. The host interface describes device errors as absent media, a drive that is not ready, write protection or an I/O error, so ERROR_IO_DEVICE clearly belongs with them.

Widening the range is not an option. The codes above 1000 are not in DOS order, and many unrelated errors lie between 31 and 1785. ERROR_DISK_FULL, for example, is 112, and a full disk must stay an ordinary failure. Subtracting 19 would also give values far outside 0 to 12, the range that DeviceError documents for device_error. I therefore keep the arithmetic for 19 to 31 and add a small table that pairs each further system code with a DOS code. The lookup goes into a helper, dos_code_of, which returns -1 for a failure that is no device error, much as drive_of returns -1 when there is no drive letter.

The choice of DOS codes needs some judgement. Missing media, changed media and a disconnected device become 2, not ready, because the user's remedy is the same: put the disk or the drive back. An unrecognised volume or medium becomes 7, unknown medium. A missing floppy ID mark becomes 8, sector not found, while a wrong cylinder and a failed recalibration become 6, seek. ERROR_IO_DEVICE and the remaining controller errors become 12, general failure. I considered choosing write fault or read fault for ERROR_IO_DEVICE from is_write, but the system code does not say which part of the transfer failed, and the direction is already kept in error->is_write.

Take error 1117 on a write to A:\X.DAT. At present 1117 is greater than 31, so the function returns false and leaves error at its defaults. With the table it returns true, with is_write set and device_error 12, and the path then goes through the existing steps that find the device or drive. Error 1112 on a read of the same path also returns false today, and it will return true with device_error 2.

The old block keeps its results: 21 still gives 21 minus 19, which is 2, and the ends of the range, 19 and 31, still give 0 and 12. Codes 18, 32 and 112 are neither in the range nor in the table, so they still return false. error is still reset before the decision, so a refused code leaves the same default DeviceError as now. An empty path combined with one of the further codes follows the existing branch and sets not_disk.

I leave out ERROR_FILE_INVALID, 1006, deliberately. It means that the volume behind an open file has changed and the handle is no longer valid, so repeating the same call on that handle cannot succeed. The opening comment has to change with the code, because it says that every failure outside 19 to 31 is an ordinary one. The comment on device_call also mentions only codes 19 to 31. It stays correct as far as it goes, but it could name the further codes when that header is next touched.

A test should pin at least one code for each DOS code the table uses: 1112 for 2, 1123 for 6, 1785 for 7, 1122 for 8 and 1117 for 12. It should check both the return value and device_error. It should also keep 18, 32 and 112 as codes that are not asked about, and add 1006 to them, so that a later change to the table cannot quietly turn ordinary failures into questions.

@@ -3,9 +3,13 @@
 // ERROR_GEN_FAILURE) are, in the same order, the DOS critical-error codes 0
 // to 12: write protect, unknown unit, not ready, bad command, CRC, bad
 // length, seek, unknown medium, sector not found, out of paper, write fault,
-// read fault, general failure. Those go to the retry dialogue; every other
-// failure (a full disk, a missing file, a refused access or sharing
-// violation) is an ordinary one that retrying cannot mend.
+// read fault, general failure. The system has further codes above 1000 for
+// such troubles (no medium in the drive, a drive no longer connected, an I/O
+// device error, the errors of the diskette and disk controllers); each of
+// those listed below stands for the DOS code nearest to it. Both kinds go to
+// the retry dialogue; every other failure (a full disk, a missing file, a
+// refused access or sharing violation) is an ordinary one that retrying
+// cannot mend.
 //
 // The system's own error pop-ups ("There is no disk in the drive") are
 // turned off with SetErrorMode when the dialogue is installed, so that the
@@ -27,6 +31,28 @@
 constexpr int first_critical_code = ERROR_WRITE_PROTECT;  // 19
 constexpr int last_critical_code = ERROR_GEN_FAILURE;     // 31
 
+// Device errors the system numbers outside that range, each with the DOS
+// critical-error code nearest to it.
+struct OtherDeviceError {
+    int system_code;
+    int dos_code;
+};
+constexpr OtherDeviceError other_device_errors[] = {
+    {ERROR_UNRECOGNIZED_VOLUME, 7},       // 1005: unknown medium
+    {ERROR_MEDIA_CHANGED, 2},             // 1110: not ready
+    {ERROR_NO_MEDIA_IN_DRIVE, 2},         // 1112: not ready
+    {ERROR_IO_DEVICE, 12},                // 1117: general failure
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, 8},  // 1122: sector not found
+    {ERROR_FLOPPY_WRONG_CYLINDER, 6},     // 1123: seek
+    {ERROR_FLOPPY_UNKNOWN_ERROR, 12},     // 1124: general failure
+    {ERROR_FLOPPY_BAD_REGISTERS, 12},     // 1125: general failure
+    {ERROR_DISK_RECALIBRATE_FAILED, 6},   // 1126: seek
+    {ERROR_DISK_OPERATION_FAILED, 12},    // 1127: general failure
+    {ERROR_DISK_RESET_FAILED, 12},        // 1128: general failure
+    {ERROR_DEVICE_NOT_CONNECTED, 2},      // 1167: not ready
+    {ERROR_UNRECOGNIZED_MEDIA, 7},        // 1785: unknown medium
+};
+
 int drive_of(const std::string& path) {
     std::wstring wide = wide_path(path);
     wchar_t full[MAX_PATH + 1];
@@ -36,13 +62,24 @@
     return -1;
 }
 
+// The DOS critical-error code for a system error code, or -1 for a failure
+// that is no device error.
+int dos_code_of(int error_number) {
+    if (error_number >= first_critical_code && error_number <= last_critical_code)
+        return error_number - first_critical_code;
+    for (const OtherDeviceError& other : other_device_errors)
+        if (other.system_code == error_number) return other.dos_code;
+    return -1;
+}
+
 }  // namespace
 
 bool host_describe_device_error(int error_number, bool is_write, const std::string& path, DeviceError* error) {
     *error = DeviceError{};
-    if (error_number < first_critical_code || error_number > last_critical_code) return false;
+    int dos_code = dos_code_of(error_number);
+    if (dos_code < 0) return false;
     error->is_write = is_write;
-    error->device_error = static_cast<uint8_t>(error_number - first_critical_code);
+    error->device_error = static_cast<uint8_t>(dos_code);
     if (path.empty()) {
         error->not_disk = true;
         return true;
